A property list with a `metadata` dict usually names its sheet there, under `textureFileName`, and gives the sheet's dimensions as a string under `size`. The reader drops both, so the descriptor's `pages` stays empty even though the file says which image it describes. UIKit's `meta` already yields a page.

When the metadata names an image, the descriptor should list it as its one page, with the stated width and height, or 0 for both where the size is missing or unreadable. Metadata that names no image should still give no page. If a key or the whole dict is repeated, the later value counts.

The only key the reader recognises inside the metadata dict is `format`. In `End`, the `Role::MetaKey` case sets `parent.key` to `kUnknownKey` and changes it for a metadata dict only when the text equals "format". The values of `textureFileName` and `size` therefore go by without a role, and nothing keeps them. The only page the reader pushes is `m_metaPage`, which belongs to UIKit's `meta`. `Descriptor::pages` is documented as the images the descriptor names, empty where it names none, so an empty list is wrong for a file whose metadata names its sheet.

Take a metadata dict with `format` 2, `textureFileName` "hero.png" and `size` "{512,256}". Under the present lines the format is read as 2 and `pages` is empty. With the new keys `pages` holds one entry with image "hero.png", w 512 and h 256. The format is still 2, because its branch in `Start` keeps its condition and its body. Sprites carry `page` 0 by default, which now indexes a real entry without any change to how frames are filled.

The state machine already has the right shape for this: a key sets `parent.key`, the value's start picks a role, and the value's end stores the text. I follow it with two keys, `kTextureKey` and `kSizeKey`, and two roles, `Texture` and `TextureSize`. I could reuse `kImageKey` and `Role::MetaImage`, but that role writes into `m_metaPage`, so its end would have to ask which dict it stands in. The size also differs in form: UIKit gives two separate numbers, while here one string holds a pair. `plistvalue::ParsePair` reads exactly that form, so no new parsing is needed.

The page gets its own member, `m_metadataPage`, beside `m_metaPage`. A root dict can hold both `meta` and `metadata`, and with one shared page the fields of one could leak into the other. The choice is made at the end of the document, where the UIKit decision is already taken. The UIKit branch keeps pushing `m_metaPage`, and otherwise `m_metadataPage` is pushed if its image is not empty. Hence there is never more than one page, and UIKit files get the page they get today.

I make the image name the condition for a page. A `size` alone says how large some sheet is but not which one, and a nameless page would tell a caller little while making `pages` look as if the file had named something. The opposite case is useful: with "hero.png" and no `size`, the page has w and h 0, which is how `DescriptorPage` documents a size that is not stated. An unreadable size such as "{512}" ends the same way, because `ParsePair` rejects it and the fields keep the 0 they were given.

Repeated keys need some care, since the later value should count even when it is a bad one. The `format` branch resets `m_format` to 0 before it looks at the element's kind, and I do the same: the image is cleared, or w and h set to 0, as soon as the value starts, and only a string then gets a role. So "a.png" followed by a second `textureFileName` with an integer value leaves no image and no page. A second `metadata` value in the root dict replaces the whole page, just as it already resets the format there. A string that contains an element is marked broken, and its text is ignored.

The visible effect is that `pages` can now be non-empty for results whose reader is `PlistKeys`. `descriptor/descriptor.cpp` calls `ReadPlistKeys`, so how it treats pages from this reader still has to be checked; the result probably resembles what it already handles for UIKit.

Tests should pin the full example with name and size, a name without a size, and a size without a name. They should also cover "{512}" as the size, and a repeated `textureFileName` whose later value is not a string. One more should have two `metadata` dicts where only the first names an image, which must give no page. A UIKit file should still give exactly its `meta` page.

@@ -150,7 +150,18 @@
 }
 
 // Keys of the root dict and of the metadata dict that matter here.
-enum : uint8_t { kFramesKey = kOH + 1, kMetadataKey, kMetaKey, kFormatKey, kImageKey, kWidthKey, kHeightKey, kNamePending };
+enum : uint8_t {
+    kFramesKey = kOH + 1,
+    kMetadataKey,
+    kMetaKey,
+    kFormatKey,
+    kTextureKey,  // metadata's textureFileName
+    kSizeKey,     // metadata's size
+    kImageKey,
+    kWidthKey,
+    kHeightKey,
+    kNamePending
+};
 
 // The fields of one frame dict, of all formats: what the format (which may come after
 // the frames) picks from.
@@ -353,6 +364,8 @@
     MetaImage,
     MetaWidth,
     MetaHeight,
+    Texture,      // metadata's textureFileName
+    TextureSize,  // metadata's size, "{w,h}"
     OtherKey
 };
 
@@ -526,6 +539,7 @@
     bool m_hasMetadata = false;  // ... or "metadata" (cocos2d)
     bool m_uikitKeys = false;    // a frame dict has w, h, oW or oH
     DescriptorPage m_metaPage;   // UIKit's meta: image, width, height
+    DescriptorPage m_metadataPage;  // the metadata's textureFileName and size
 };
 
 void Reader::AddFrame()
@@ -588,6 +602,9 @@
                     m_result.descriptor.format = 0;
                     m_result.descriptor.statesRotation = false;
                     m_result.descriptor.pages.push_back(std::move(m_metaPage));
+                } else if (!m_metadataPage.image.empty()) {
+                    // Only a named image is a page: a size alone names none.
+                    m_result.descriptor.pages.push_back(std::move(m_metadataPage));
                 }
                 FieldLog::Cursor cursor(m_fields);
                 for (size_t i = 0; i < sprites.size(); ++i) {
@@ -652,6 +669,7 @@
                 } else if (parent.key == kMetadataKey) {
                     m_format = 0;
                     m_hasMetadata = true;
+                    m_metadataPage = DescriptorPage();
                     if (e == Elem::Dict) me.ctx = Ctx::MetadataDict;
                 } else if (parent.key == kMetaKey) {
                     m_hasMeta = true;
@@ -723,6 +741,13 @@
                 if (parent.key == kFormatKey) {
                     m_format = 0;
                     if (e == Elem::Integer || e == Elem::Real) leaf(Role::Format);
+                } else if (parent.key == kTextureKey) {
+                    m_metadataPage.image.clear();  // the later value counts, even a bad one
+                    if (e == Elem::String) leaf(Role::Texture);
+                } else if (parent.key == kSizeKey) {
+                    m_metadataPage.w = 0;
+                    m_metadataPage.h = 0;
+                    if (e == Elem::String) leaf(Role::TextureSize);
                 }
                 parent.key = kNoKey;
                 return true;
@@ -845,13 +870,28 @@
             break;
         case Role::MetaKey:
             parent.key = kUnknownKey;
-            if (!me.broken && parent.ctx == Ctx::MetadataDict && text == "format") parent.key = kFormatKey;
+            if (!me.broken && parent.ctx == Ctx::MetadataDict) {
+                if (text == "format") parent.key = kFormatKey;
+                if (text == "textureFileName") parent.key = kTextureKey;
+                if (text == "size") parent.key = kSizeKey;
+            }
             if (!me.broken && parent.ctx == Ctx::MetaDict) {
                 if (text == "image") parent.key = kImageKey;
                 if (text == "width") parent.key = kWidthKey;
                 if (text == "height") parent.key = kHeightKey;
             }
             break;
+        case Role::Texture:
+            if (!me.broken) m_metadataPage.image.assign(text.data(), text.size());
+            break;
+        case Role::TextureSize: {
+            Number n[2];
+            if (!me.broken && plistvalue::ParsePair(text, n)) {
+                m_metadataPage.w = n[0].truncated;
+                m_metadataPage.h = n[1].truncated;
+            }
+            break;
+        }
         case Role::MetaImage:
             if (!me.broken) m_metaPage.image.assign(text.data(), text.size());
             break;
